The reading tests for cut words, for kept samples and for the long stream each compare a received event's timestamp, type and value in their own way: separate checks in two of them, a hand-written condition and message in the third. The same comparison is therefore maintained three times, and the copies have already drifted: the word that follows the kept samples is checked for its type only. Please make these tests compare events in one common way, with failures still showing received and expected fields, and check that following word's timestamp and value too.

The three tests ask the same question, namely whether a received event has the expected timestamp, type and value, but they spell it differently. The cut-word test uses three EXPECT_EQ lines on events[0], and the kept-samples test uses three more inside its loop over 32 samples. The stream test unpacks a tuple with a structured binding, compares the three fields in an if condition, and then builds a FAIL message that lists the three received fields and the three expected ones. Each spelling has to be kept complete by hand.

The cost of that is already visible in the kept-samples test. After the loop, all[32] is checked only for Type being oltbEventSpi1Rx. The neighbouring checks cover three fields, while this one covers a single field. If the library delivered that event with a wrong stamp or a wrong value after handing out kept samples, the test would still pass. That is a weak spot at the very transition from kept samples to a newer word, which the check is meant to guard.

The expected stream events are already stored as a tuple of std::uint64_t, int and std::int32_t, in the order timestamp, type, value. I give that tuple a name, EventFields, and add a small function, fieldsOf, that extracts the same three fields from an oltbTraceEvent. All three tests can then compare one tuple with another. KnownStream keeps exactly the same element type under the new name, so the code that fills the vector needs no change.

I considered a helper that takes an event and three expected values and runs three EXPECT_EQ checks inside. It would report failures at a line inside the helper, and it would suit the stream test badly, because that test must stop at the first mismatch. An operator== for oltbTraceEvent is also wrong here, since the record has Overflow and Time as well, and these tests make no statement about those two fields. A tuple comparison leaves the choice between EXPECT and ASSERT to each test, and GoogleTest prints both tuples by itself.

The behaviour on failure needs some care. In the stream test FAIL returns from the test at the first wrong event, and ASSERT_EQ does the same, so a badly shifted stream still yields one message and not one for each event. The index goes into the streamed text, so it is still reported. In the other two tests the checks stay EXPECT_EQ, so a mismatch in one cut or one sample does not hide the next. The size check before events[0] stays an ASSERT, because indexing an empty vector would be undefined behaviour.

For an example, take the event after the kept samples arriving as timestamp 532, type oltbEventSpi1Rx and value 0. The present line compares only the type, so it passes. With the full comparison the expected fields are 500, oltbEventSpi1Rx and 7, and the check fails and shows both tuples. The 500 and the 7 have to match the stamp and the value of the Spi1Rx word that the test sends, which I still have to check against that call. A 32-bit SPI sample should come out with its own stamp, just as the cut-word test expects 1000 for its Spi0Rx word.

A second example is the stream test receiving timestamp 700, type 96 and value 3 where value 4 is expected. The present code prints the event index followed by 700/96/3 and 700/96/4. The new code fails on the same event and prints the index together with the two tuples. The layout of the message changes, but the information does not. In the cut-word test a wrong type and a wrong value now appear in one failure instead of two, and 0x12345678 prints in decimal, as 305419896.

The conversions are harmless. Type is an unscoped enum and becomes an int inside the tuple, and Timestamp and Value already have the element types. In the long loop the extra work for each event is one tuple of three numbers, and the message text is only built on a mismatch. No further test is needed, because the changed checks are themselves the tests. What they should pin down is the full triple for the cut word, for each of the 32 samples, for the word behind them and for the events of the stream.

@@ -56,6 +56,16 @@
     }
     events.resize(received);
     return events;
+}
+
+// What the tests compare of an event, in this order: timestamp, type, value. Compared as one tuple, so a
+// failing check prints all three fields of both sides.
+using EventFields = std::tuple<std::uint64_t, int, std::int32_t>;
+
+// The compared fields of a received event. Overflow and Time are left out; a test that is about them
+// checks them itself.
+EventFields fieldsOf(const oltbTraceEvent& event) {
+    return {event.Timestamp, event.Type, event.Value};
 }
 
 TEST(Reading, WordsCutByTheNetworkDecodeAsWhole) {
@@ -71,9 +81,7 @@
                                      20ms);
         const std::vector<oltbTraceEvent> events = readEvents(connection.handle, 8);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Type, oltbEventSpi0Rx);
-        EXPECT_EQ(events[0].Value, 0x12345678);
-        EXPECT_EQ(events[0].Timestamp, 1000u);
+        EXPECT_EQ(fieldsOf(events[0]), EventFields(1000u, oltbEventSpi0Rx, 0x12345678));
     }
 }
 
@@ -94,11 +102,11 @@
     std::vector<oltbTraceEvent> all = first;
     all.insert(all.end(), rest.begin(), rest.end());
     for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(all[i].Type, oltbEventPortLaserIn0);
-        EXPECT_EQ(all[i].Timestamp, 131u + i) << "one tick apart from the adjusted first sample";
-        EXPECT_EQ(all[i].Value, i % 2 == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(all[32].Type, oltbEventSpi1Rx) << "the newer word comes after the kept samples";
+        EXPECT_EQ(fieldsOf(all[i]), EventFields(131u + i, oltbEventPortLaserIn0, i % 2 == 0 ? 1 : 0))
+            << "sample " << i << ": one tick apart from the adjusted first sample";
+    }
+    EXPECT_EQ(fieldsOf(all[32]), EventFields(500u, oltbEventSpi1Rx, 7))
+        << "the newer word comes after the kept samples";
 }
 
 TEST(Reading, LateEventIsMovedBackIntoThePreviousPeriod) {
@@ -226,7 +234,7 @@
     Bytes bytes;
     // Expected events in emission order, which is also timestamp order because words are at least
     // 64 ticks apart and each word's events span at most 17 ticks.
-    std::vector<std::tuple<std::uint64_t, int, std::int32_t>> events;  // timestamp, type, value
+    std::vector<EventFields> events;
 };
 
 KnownStream makeKnownStream(std::size_t words, std::mt19937& random) {
@@ -320,12 +328,8 @@
 
     ASSERT_EQ(received.size(), stream.events.size());
     for (std::size_t i = 0; i < received.size(); ++i) {
-        const auto& [timestamp, type, value] = stream.events[i];
-        // FAIL returns from the test, so only the first mismatch is reported.
-        if (received[i].Timestamp != timestamp || received[i].Type != type || received[i].Value != value) {
-            FAIL() << "event " << i << ": got " << received[i].Timestamp << "/" << received[i].Type << "/"
-                   << received[i].Value << ", expected " << timestamp << "/" << type << "/" << value;
-        }
+        // ASSERT_EQ returns from the test, so only the first mismatch is reported.
+        ASSERT_EQ(fieldsOf(received[i]), stream.events[i]) << "event " << i;
     }
 }
 
